The garage's character and mask tables are typed in by hand, and nothing verifies what they hold. A stat bar of 45 instead of 0.45, a repeated or empty name, a later entry without a price, a height or crest in the wrong unit, or a colour channel outside 0 to 1 compiles cleanly and reaches the garage as it is. Such slips should stop the build, with a message that says which rule is broken for characters or for masks. The existing entries, their order and everything callers receive must stay the same.

The two tables, Characters and Masks, are plain const std::array objects filled with designated initializers. The compiler checks that each field has the right type, and that is all it checks. The rules for the values exist only as comments in the header: the five stat bars run from 0 to 1, a height is in metres, a crest is in metres with 0 for none, and the first entry is free. Nothing connects those comments to the numbers in the tables.

The size of each array makes this worse. Both are declared with a literal 4, so the count and the number of braced entries can disagree in one direction without an error. If someone raises the size of Characters to 5 and forgets the entry, the fifth element is value-initialized: its name is empty, its price is 0, its height is 0 and its colours are the white default of Color. The view returned by characters() then hands out five entries, and the last one is a nameless free character.

An ordinary typing slip gets through just as easily. Jay has .walk = 0.45f, and typing 45.0f there is still a valid float. Under the present lines this compiles, and characters() returns an entry whose walk bar is 45, although the bar is meant to be a share of 1. The garage's panel and world both read these views, so the wrong number probably shows up as a bar drawn far past its frame, and only when somebody opens that screen.

The values are all known when the file is compiled, so that is the right moment to check them. Color has constexpr constructors, std::string_view and std::array work in constant expressions, and the entries are aggregates of such members. Declaring both tables constexpr is therefore enough to let static_assert read them. The file already relies on C++20 through std::span and designated initializers, so the constexpr form of std::all_of fits the language version in use.

I considered checking in characters() and masks() at run time instead. That would repeat the work on every call, and it would need a decision on what to do with a bad entry in a running game. Clamping a bar with clamp01 is also possible, but it would turn 45 into a full bar and hide the mistake. A table that is wrong in the source should be corrected in the source, so a failed build is the honest answer.

Another option is std::to_array, which would derive the count from the entries. It removes the mismatch between the size and the braces, but it does nothing about wrong values. The name check already catches the mismatch, because a value-initialized element has an empty name. I therefore leave the literal sizes alone, and the types of the tables change only in that they become constexpr.

Names and prices follow the same rules in both tables, so two small templates over std::array serve them both. namesAreDistinct rejects an empty name and any name that equals an earlier one. onlyFirstIsFree requires a price of 0 at index 0 and a price above 0 everywhere else. The header says that the first entry is free whatever its price says, so a non-zero number there would simply contradict the rule, and it is better to refuse it than to leave it in the table.

The remaining rules apply to single entries, so each is a predicate passed to std::all_of. For characters these are barsAreShares, heightIsPlausible and characterColorsAreValid, and for masks they are crestIsPlausible and maskColorsAreValid. I keep one static_assert per rule instead of a single large condition. The compiler does not report which entry failed, so the message should at least say which table and which rule to look at.

The bounds need some care. A bar or a colour channel may be exactly 0 or exactly 1, so within is inclusive at both ends, and it returns false for NaN because both comparisons fail. For a height I accept 1 to 2.5 metres, and for a crest 0 to 0.25 metres. The header gives no such limits, so these are my choice. They are deliberately loose, because their purpose is to catch centimetres typed as metres and not to restrict a design. Gold's crest of 0.12 passes, and Plain's price of 0 is right for index 0.

With the new lines, the walk value of 45 makes within(45, 0, 1) false, so barsAreShares fails for Jay and the build stops with the message that a garage character's stat bars run from 0 to 1. The correct 0.45 passes and produces the same entry as today. In the same way, a crest of 12 typed for Gold compiles at present and gives a ridge twelve metres high, while crestIsPlausible refuses it against the limit of 0.25.

There is one limit to what this catches. A bar that is left out of an initializer becomes 0, and 0 is a legal bar, so the range check accepts it. I do not tighten the range to exclude 0, because the header explicitly allows it. A missing height or a missing price on a later entry is caught, since 0 is illegal in both of those places.

Nothing changes for callers. Both functions still return spans over namespace-scope arrays, so the data keeps static storage, which matters to mask templates that hold a reference to an entry. No entry is moved, which is important because the index is also the position in the stored flags. A useful side effect of constexpr is that constant initialization becomes a requirement, so neither table can come to depend on the initialization order of other files.

A test cannot easily exercise a failing static_assert, since the failure is a build that does not finish. What a normal test can pin down is the unchanged outcome: characters() and masks() each have four entries, index 0 is Jay and Plain respectively, and both of those cost 0. To check the assertions themselves, I would temporarily put one bad value per rule into each table and confirm that the expected message appears. The comments at the top and above characters() should also mention the checks, so that whoever adds an entry knows where the rules are.

@@ -2,11 +2,15 @@
  * Holds the garage's own characters and masks in two fixed tables and gives them out as views
  * whose order is the index. These characters have stat bars in place of speeds, so looks() first
  * turns one into the city characters' type, which the model builder takes. A mask needs no such
- * step and goes to its builder as it is.
+ * step and goes to its builder as it is. The tables are typed in by hand, so their values are
+ * checked while this file compiles: an entry that breaks a rule stops the build with a message
+ * naming the rule.
  */
 #include "scenes/content/GarageCatalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "scenes/content/CharacterCatalog.h"
 
@@ -16,7 +20,66 @@
 
 using engine::Color;
 
-const std::array<GarageCharacterInfo, 4> Characters{{
+// Limits in metres. They are loose on purpose: they catch a slip of unit, such as 176 for 1.76,
+// and leave the design of a character or a mask free.
+constexpr float MinHeight = 1.0f;
+constexpr float MaxHeight = 2.5f;
+constexpr float MaxCrest = 0.25f;
+
+// Both ends belong to the range. NaN fails the comparisons and so counts as outside.
+constexpr bool within(float v, float lo, float hi) {
+    return v >= lo && v <= hi;
+}
+
+constexpr bool isValidColor(Color c) {
+    return within(c.r, 0, 1) && within(c.g, 0, 1) && within(c.b, 0, 1) && within(c.a, 0, 1);
+}
+
+// An empty name is refused too. It is what an array declared longer than its list of entries
+// has in the elements left over.
+template <typename Info, std::size_t N>
+constexpr bool namesAreDistinct(const std::array<Info, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Info, std::size_t N>
+constexpr bool onlyFirstIsFree(const std::array<Info, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isFree = table[i].price == 0;
+        if (table[i].price < 0 || isFree != (i == 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool barsAreShares(const GarageCharacterInfo& c) {
+    return within(c.walk, 0, 1) && within(c.run, 0, 1) && within(c.jump, 0, 1) &&
+           within(c.slide, 0, 1) && within(c.skills, 0, 1);
+}
+
+constexpr bool heightIsPlausible(const GarageCharacterInfo& c) {
+    return within(c.height, MinHeight, MaxHeight);
+}
+
+constexpr bool characterColorsAreValid(const GarageCharacterInfo& c) {
+    return isValidColor(c.skin) && isValidColor(c.hair) && isValidColor(c.shirt) &&
+           isValidColor(c.trousers);
+}
+
+constexpr bool crestIsPlausible(const MaskInfo& m) {
+    return within(m.crest, 0, MaxCrest);
+}
+
+constexpr bool maskColorsAreValid(const MaskInfo& m) {
+    return isValidColor(m.face) && isValidColor(m.trim) && isValidColor(m.eyes);
+}
+
+constexpr std::array<GarageCharacterInfo, 4> Characters{{
     {.name = "Jay",
      .price = 0,
      .walk = 0.45f,
@@ -67,7 +130,17 @@
      .trousers = Color(0.70f, 0.10f, 0.12f)},
 }};
 
-const std::array<MaskInfo, 4> Masks{{
+static_assert(namesAreDistinct(Characters), "each garage character needs a name of its own");
+static_assert(onlyFirstIsFree(Characters),
+              "garage character 0 costs 0 and each later one has a price above 0");
+static_assert(std::all_of(Characters.begin(), Characters.end(), barsAreShares),
+              "a garage character's stat bars run from 0 to 1");
+static_assert(std::all_of(Characters.begin(), Characters.end(), heightIsPlausible),
+              "a garage character's height is in metres, from MinHeight to MaxHeight");
+static_assert(std::all_of(Characters.begin(), Characters.end(), characterColorsAreValid),
+              "a garage character's colour channels run from 0 to 1");
+
+constexpr std::array<MaskInfo, 4> Masks{{
     {.name = "Plain",
      .price = 0,
      .face = Color(0.92f, 0.92f, 0.90f),
@@ -94,10 +167,18 @@
      .crest = 0.12f},
 }};
 
+static_assert(namesAreDistinct(Masks), "each mask needs a name of its own");
+static_assert(onlyFirstIsFree(Masks), "mask 0 costs 0 and each later one has a price above 0");
+static_assert(std::all_of(Masks.begin(), Masks.end(), crestIsPlausible),
+              "a mask's crest is in metres, from 0 to MaxCrest");
+static_assert(std::all_of(Masks.begin(), Masks.end(), maskColorsAreValid),
+              "a mask's colour channels run from 0 to 1");
+
 }  // namespace
 
 // Indexing the view has no fallback, unlike CharacterCatalog::at(): the index has to be from 0 to
-// size() - 1.
+// size() - 1. The entries have passed the checks above, so a reader can take a stat bar as a share
+// of 1 without clamping it.
 std::span<const GarageCharacterInfo> GarageCatalog::characters() {
     return Characters;
 }
